Assigning one ReportTable to another can fail partway, for example when cloning the notes throws or memory runs out for the cells. The target is then left with the source's row and column counts but its own old cells, so its size and contents no longer agree. Appending a row has the same weakness: if there is no memory for the new cells, the row is counted anyway. An assignment that fails should leave the target as it was, and a row whose cells cannot be allocated should not be counted. Successful copies must look as they do today. Briefly holding both old and new contents during assignment is acceptable.

The assignment operator works directly on its target. After the self-assignment check it copies the base part, then the counts, then the widths and heights, then it clones the title and the notes, and only near the end does it copy the cells. Several of those steps allocate, and `clone()` can run arbitrary element code. An exception from any of them leaves the steps before it done and the steps after it undone.

That matters because the counts and the cells describe each other. Once `rows_` and `columns_` come from the source while `cells_` is still the old vector, any index computed from the counts refers to a grid that isn't there. The table can't notice this later, since its bounds are taken from those same counts.

Take a 2 by 2 table assigned from a 3 by 3 table whose notes throw when they are cloned. Under the present lines `rows_` and `columns_` are already 3, the widths and heights are the source's, and `title_` has been replaced, but `cells_` still holds 4 cells. Position (3, 3) counts as inside the table although it would need a ninth cell. With the new lines the exception leaves from the preparation part, where only locals have been filled, so the target still has 2 rows, 2 columns, its own title and its 4 cells.

The format pointers add a second window. The present code clears `formats_`, resets the inline slots and then copies `cells_` from the other table. If that copy fails, the old cells remain with formats that have just been destroyed. If `internFormat` fails inside the loop that follows, some cells already use this table's formats while the rest still point into the other table, whose lifetime has nothing to do with this one.

The cure is the usual order: do everything that can fail first, into locals, and then install the results with steps that can't fail. The title, the notes, the two vectors of doubles and the cells fit that easily, because each can be swapped into its member. The remaining members copied in between are counts, flags and two formats made of plain values, and copying those allocates nothing.

Copy-and-swap would be the shorter idiom, but it doesn't suit this class. The copy constructor is itself written in terms of the assignment, so the two would call each other. More importantly, cells point at `headerFormat_`, `bodyFormat_` and the inline slots, which are part of the table object. Swapping two tables would leave each one's cells pointing into the other, so the pointers would need redirecting anyway.

The formats therefore need a plan that is complete before the target changes. I make a list of links, each pairing a format of the other table with the one that replaces it here. It starts with the body and header formats, whose replacements are known at once, because the members `bodyFormat_` and `headerFormat_` keep their addresses. A pass over the source's cells then adds one link for each further format, in the order of first use.

Where a replacement lives depends on its position in that order. The first `kInlineFormats` interned looks belong in the inline slots, as they do today, and the later ones go to the heap. Heap copies can be made during preparation, so their links are complete early. Inline copies have to wait, because the slots still hold formats that the old cells use. Filling a slot with `emplace` only copies integers, a flag word and an angle, so doing it during the installation is safe.

Links are matched by address, whereas the present loop asks `internFormat` for an equal value each time the interned format changes from one cell to the next. The result is the same, since a table keeps a single stored copy of each distinct look, so two different addresses mean two different looks. With eight interned looks in use, a copy still ends up with eight, six of them inline and two on the heap. Looks that no cell of the source uses any more are still left behind, because only formats found on cells get a link.

The present loop also remembers the last format it mapped, because neighbouring cells mostly share one. I keep that idea in `findLink`, which tries the link found last before it searches the list. When two looks alternate along a row, the search compares a few pointers instead of comparing whole formats. That is a small bonus rather than the reason for the work.

The cells are redirected while they are still in the local vector, and only then swapped into `cells_`. The member therefore never holds pointers into the other table, not even for a moment. Every cell was seen when the links were collected, so each lookup finds its link and the result can be used directly. The self-assignment check has to stay, and its comment remains true: with the same table on both sides, resetting the slots would destroy the formats that the links are about to copy.

The price is memory. When a large table is overwritten, its old cells now live until the function returns, where the present vector assignment could reuse the existing storage. For the copy constructor this hardly matters, since it assigns into a one-cell table. The writer that draws to the screen cuts rows and notes off a head piece with `deleteRows` and `clearNotes`, which is probably a clone, so page splitting most likely takes that cheap path.

`appendRow` has a smaller version of the same fault. It stores the height and increments `rows_` before it resizes `cells_`. In a table of 2 rows and 4 columns, a failed resize from 8 to 12 cells leaves `rows_` at 3 with only 8 cells behind it. I move the increment after the resize and take the height back if the resize throws, so the table stays at 2 rows. Reserving exact room for the height beforehand would avoid the `catch`, but some library implementations would then reallocate the height vector on each appended row. Since `std::vector::resize` leaves the vector unchanged when it fails and the cells can be moved without throwing, removing the one height is enough.

A test doesn't need an allocator that fails. It can use a small element whose `clone()` works the first time, when `setNotes` stores it, and throws the next time. Assigning that table to a smaller one should throw, and afterwards the target's counts, texts, title and cell formats should be what they were. A second test should assign a table with more than six interned looks, compare the format of each cell by value, and check `getInternedFormatCount`, also after the source has been destroyed. The row case needs a failing allocation to trigger it, so I would rely there on the ordering being easy to check by reading.

@@ -3,7 +3,8 @@
  * owns: the header format, the body format or an interned one. A per-cell change copies the cell's
  * format, alters the copy and asks internFormat for the stored equal. Because cells point into
  * their own table, copying has to redirect those pointers, which the assignment operator does and
- * the copy constructor and clone reuse. Drawing, measuring and splitting go to the writer.
+ * the copy constructor and clone reuse. An assignment that fails leaves its target as it was, and
+ * a row counts only once its cells exist. Drawing, measuring and splitting go to the writer.
  */
 #include "report/ReportTable.h"
 
@@ -27,6 +28,24 @@
 // Lives as long as the program, so getCell can return a reference to it for a position outside the
 // table.
 const ReportCell kNoCell;
+
+// A format of the table being copied and the format that replaces it in the copy.
+struct FormatLink {
+  const CellFormat* source;
+  const CellFormat* target;
+};
+
+// The link of a source format, or null when it has none. Neighbouring cells mostly share a format,
+// so the position found last is tried first.
+FormatLink* findLink(std::vector<FormatLink>& links, const CellFormat* source, std::size_t& last) {
+  if (last < links.size() && links[last].source == source) return &links[last];
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (links[i].source == source) {
+      last = i;
+      return &links[i];
+    }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +87,33 @@
   // Self-assignment must stop here: clearing the formats below would destroy the very ones the
   // cells still point at.
   if (this == &other) return *this;
+
+  // Whatever can fail comes first and fills locals only, so that an exception leaves this table as
+  // it was.
+  std::unique_ptr<ReportElement> title = other.title_ ? other.title_->clone() : nullptr;
+  std::unique_ptr<ReportElement> notes = other.notes_ ? other.notes_->clone() : nullptr;
+  std::vector<double> columnWidths = other.columnWidths_;
+  std::vector<double> rowHeights = other.rowHeights_;
+  std::vector<ReportCell> cells = other.cells_;
+
+  // One link per format in use: the two table-wide ones, then the interned ones in the order in
+  // which the cells need them. Interned formats all differ, so their addresses tell them apart.
+  std::vector<FormatLink> links = {{&other.bodyFormat_, &bodyFormat_}, {&other.headerFormat_, &headerFormat_}};
+  const std::size_t firstInterned = links.size();
+  std::size_t last = 0;
+  for (const ReportCell& c : cells)
+    if (!findLink(links, c.format, last)) links.push_back({c.format, nullptr});
+
+  // Looks beyond the inline slots need the heap, so they are copied now. The slots themselves are
+  // still in use by the old cells and have to wait.
+  std::vector<std::unique_ptr<CellFormat>> formats;
+  for (std::size_t i = firstInterned + kInlineFormats; i < links.size(); ++i) {
+    formats.push_back(std::make_unique<CellFormat>(*links[i].source));
+    links[i].target = formats.back().get();
+  }
+
+  // From here on nothing can fail. The old contents are swapped into the locals and go at the
+  // return.
   ReportElement::operator=(other);
   rows_ = other.rows_;
   columns_ = other.columns_;
@@ -76,37 +122,24 @@
   typeface_ = other.typeface_;
   headerFormat_ = other.headerFormat_;
   bodyFormat_ = other.bodyFormat_;
-  columnWidths_ = other.columnWidths_;
-  rowHeights_ = other.rowHeights_;
+  columnWidths_.swap(columnWidths);
+  rowHeights_.swap(rowHeights);
   gridLines_ = other.gridLines_;
   titleAlignment_ = other.titleAlignment_;
   titleHeadsSection_ = other.titleHeadsSection_;
   minimumSplitRows_ = other.minimumSplitRows_;
-  title_ = other.title_ ? other.title_->clone() : nullptr;
-  notes_ = other.notes_ ? other.notes_->clone() : nullptr;
-
-  // The old interned formats can go because the old cells are replaced right after. Until the loop
-  // has run, the new cells point into the other table.
-  formats_.clear();
+  title_.swap(title);
+  notes_.swap(notes);
+
+  // The old interned formats can go because the old cells are replaced right after.
+  formats_.swap(formats);
   for (std::optional<CellFormat>& format : inlineFormats_) format.reset();
   inlineFormatCount_ = 0;
-  cells_ = other.cells_;
-  // Neighbouring cells mostly share a format: remember the last one mapped.
-  const CellFormat* lastSource = nullptr;
-  const CellFormat* lastCopy = nullptr;
-  for (ReportCell& c : cells_) {
-    if (c.format == &other.bodyFormat_) {
-      c.format = &bodyFormat_;
-    } else if (c.format == &other.headerFormat_) {
-      c.format = &headerFormat_;
-    } else if (c.format == lastSource) {
-      c.format = lastCopy;
-    } else {
-      lastSource = c.format;
-      lastCopy = internFormat(*c.format);
-      c.format = lastCopy;
-    }
-  }
+  for (std::size_t i = firstInterned; i < links.size() && inlineFormatCount_ < kInlineFormats; ++i)
+    links[i].target = &inlineFormats_[inlineFormatCount_++].emplace(*links[i].source);
+  // Redirected before they enter the table; every format they use got its link above.
+  for (ReportCell& c : cells) c.format = findLink(links, c.format, last)->target;
+  cells_.swap(cells);
   return *this;
 }
 
@@ -294,9 +327,16 @@
 int ReportTable::appendRow() {
   const double height = rowHeights_.back();
   rowHeights_.push_back(height);
+  const auto width = static_cast<std::size_t>(columns_);
+  try {
+    cells_.resize(cells_.size() + width);
+  } catch (...) {
+    // The failed resize left the cells alone, so only the height has to go again.
+    rowHeights_.pop_back();
+    throw;
+  }
+  // Counted only now that its cells exist.
   ++rows_;
-  const auto width = static_cast<std::size_t>(columns_);
-  cells_.resize(cells_.size() + width);
   // Taken after the resize, which may have moved the cells.
   ReportCell* row = &cells_[cells_.size() - width];
   for (int column = 1; column <= columns_; ++column)
